The session tests only cover places where the program must give up. For the X server that takes only clients with its cookie, the cookie is either wrong or missing, so those cases would pass just the same if a cookie never reached the program at all. I want the tests to show as well that the program, given the cookie that server takes, opens its window, shows its finished picture and ends cleanly when closed. That should hold with the cookie named by XAUTHORITY, with it in the home folder, and beside a stale WAYLAND_DISPLAY. A wrong cookie in the home folder should still end the program at once.

The parameterised cases all expect one outcome: the program fails to open a display, says so in one line and ends with status 1. Two of them point DISPLAY at an Xvfb started with -auth, one with a wrong cookie in XAUTHORITY and one with no cookie at all. Both expect the refusal, and no case gives the program the cookie that this server accepts.

That leaves the cookie case weaker than it looks. Suppose the file that XAUTHORITY names had a layout Xlib could not match to the display. The program would then connect without a cookie, the server would refuse it, and XServerRefusesTheCookie would pass for the same reason as XServerWithoutACookie. Nothing in the two cases tells a refused cookie from one that was never sent.

The missing piece is a positive control: the same server, the same way of writing the cookie file and the same stripped environment, but with the right cookie. If the program shows its window there, the refusals in the other cases come from the cookie and not from the set-up around it.

The present switch is the boolean wrongCookie, which can only say "wrong in XAUTHORITY" or "none". I could add a second boolean for the right cookie, but then a case could claim both at once. An enum with Missing, Refused and Taken says what is meant, and one value for each place where Xlib looks gives two members, xauthority and atHome. I avoid None as an enumerator name because the fixture header brings in Xlib, where None is a macro.

The home folder matters because Xlib falls back to .Xauthority under HOME when XAUTHORITY is unset. StartInTheCase already points HOME at a temporary folder of the test's own and unsets XAUTHORITY, so a file written there is the only one the program can find. TemporaryPath removes a folder with everything in it, so the extra file needs no cleanup.

Take XServerRefusesTheCookie as an example. Today wrongCookie is true, so the environment gains XAUTHORITY with the path of wrongCookies_, and the test expects the failure. With the enum, xauthority is Cookie::Refused, the same path is chosen, and the expectation is the same. XServerWithoutACookie has Missing in both members, so it adds no variable and writes no file, as before.

Now take the new case CookieAtHome. Its xauthority is Missing and its atHome is Taken, so XAUTHORITY stays unset and the server's cookie goes into .Xauthority in the temporary home. Its counterpart XServerRefusesTheCookieAtHome writes the wrong cookie to the same path and expects the error line. The present struct cannot express either of them, since wrongCookie only ever leads to the XAUTHORITY variable.

The third usable case keeps a stale WAYLAND_DISPLAY beside the working X server. The existing table already shows that this variable alone ends in the error. With an X display that can be opened, SDL should settle on X11 whichever of the two drivers it tries first, because the Wayland socket does not exist. That is the leftover variable a user is likely to have, and it should not cost them the window.

To check more than "still running", the test has to look at the window. The fixture offers WaitForWindow, WaitForFinishedPicture and SendDeleteWindow, which work through its connection x_. StartRefusingServer creates server_ directly and makes no such connection, and a plain one from the test would be refused like any other client without the cookie. Sleeping a few seconds and sending SIGTERM would be simpler, but it would not show that the program drew anything on this server.

So the test connects with the cookie itself. Xlib finds it through XAUTHORITY in the calling process, and the variable matters only while the connection is being opened. ConnectWithTheCookie sets it, opens the XConnection and then puts back the earlier value, or unsets the variable if there was none. Other tests in the same executable therefore do not inherit it. XSetAuthorization would avoid the environment, but it stays in force for the whole process, which is worse.

The order matters a little. The test connects before it starts the program, so that server_ and x_ are both in place when the fixture's Start runs, as they would be after the fixture's own StartServer. StartInTheCase still turns waitForWindow off, because the failing cases never get a window. The new test therefore waits for the window itself and puts the program's output and errors into the message if none comes.

A test suite name carries one set of tests over all its cases, so the usable cases need a suite of their own. Both suites need the same helpers, and a fixture called NoUsableDisplay would be a misleading home for them. I give the shared class the neutral name ProgramInASession and the case type the name SessionCase, and let NoUsableDisplay and UsableDisplay be aliases of the class. The existing cases keep their full test names, which matters to anyone who filters by them.

The two cookie strings move out of StartRefusingServer into constants, because the home file needs them too and two copies could drift apart. The remark that each is sixteen bytes goes with them. The struct comment that promises a home without any cookie stops being true once atHome exists, so it has to mention that exception, and the description at the top of the file should say that a usable display is now covered.

What the tests should pin down is the contrast. With the cookie taken, in either place, the finished picture appears and a close request ends the program with status 0 and nothing printed. With it refused, in either place, there is one line and status 1. The failing test keeps its three checks exactly as they are. The cost is three more full refinements in Xvfb, which is reasonable for knowing that the refusals are real.

@@ -3,12 +3,15 @@
 // the session gives it no display it can use: it says so at once, in its one
 // line, and ends with status 1. SDL would otherwise fall back to its
 // offscreen driver, which shows nothing, and the program would wait without
-// end for a close that cannot come. Named, that driver still runs.
+// end for a close that cannot come. Named, that driver still runs. Where the
+// session does give it a display, an X server whose cookie it can find, it
+// shows its picture there and ends when its window is closed.
 #include "support/program_in_x_server.h"
 
 #include "support/case_name.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,39 +65,66 @@
 // (the fixture's own Xvfb).
 enum class XDisplay { AsTheCaseSays, NobodyServes, Refusing };
 
-struct NoDisplayCase {
+// The cookie the fixture's Xvfb takes, and one it does not: sixteen bytes
+// each, as MIT-MAGIC-COOKIE-1 has them.
+constexpr char kServerCookie[] = "corvellasyne-srv";
+constexpr char kWrongCookie[] = "corvellasyne-not";
+
+// What lies in one of the places where Xlib looks for a cookie: nothing, a
+// cookie the server refuses, or the one it takes.
+enum class Cookie { Missing, Refused, Taken };
+
+struct SessionCase {
     const char *name;
     // The case's variables, after the fixture's: no SDL_VIDEODRIVER, no
     // DISPLAY, WAYLAND_DISPLAY or XAUTHORITY, and a runtime folder and a
-    // home of their own, where no Wayland socket and no cookie lies.
+    // home of their own, where no Wayland socket lies, and no cookie but
+    // the one `atHome` asks for.
     std::vector<EnvironmentChange> environment;
     XDisplay display = XDisplay::AsTheCaseSays;
-    // XAUTHORITY names a file with a cookie the server does not take.
-    bool wrongCookie = false;
+    // The cookie in a file that XAUTHORITY names; unset if Missing.
+    Cookie xauthority = Cookie::Missing;
+    // The cookie in the home's .Xauthority, read where XAUTHORITY is unset.
+    Cookie atHome = Cookie::Missing;
 };
 
-void PrintTo(const NoDisplayCase &place, std::ostream *out)
+void PrintTo(const SessionCase &place, std::ostream *out)
 {
     *out << place.name;
 }
 
-class NoUsableDisplay : public ProgramInXServer, public ::testing::WithParamInterface<NoDisplayCase>
+class ProgramInASession : public ProgramInXServer, public ::testing::WithParamInterface<SessionCase>
 {
 protected:
     // An Xvfb that takes only the clients that bring its cookie.
     void StartRefusingServer()
     {
-        // Sixteen bytes each, as MIT-MAGIC-COOKIE-1 has them.
-        WriteXAuthority(serverCookies_.Path(), "corvellasyne-srv");
-        WriteXAuthority(wrongCookies_.Path(), "corvellasyne-not");
+        WriteXAuthority(serverCookies_.Path(), kServerCookie);
+        WriteXAuthority(wrongCookies_.Path(), kWrongCookie);
         server_ =
             std::make_unique<XvfbServer>(std::vector<std::string>{"-auth", serverCookies_.Path()});
         ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
     }
 
+    // The test's own connection to that server. Xlib finds the cookie
+    // through XAUTHORITY, which the test has only while it connects.
+    void ConnectWithTheCookie()
+    {
+        const char *const before = getenv("XAUTHORITY");
+        const bool wasSet = before != nullptr;
+        const std::string kept = wasSet ? before : "";
+        setenv("XAUTHORITY", serverCookies_.Path().c_str(), 1);
+        x_ = std::make_unique<XConnection>(server_->Display());
+        if (wasSet)
+            setenv("XAUTHORITY", kept.c_str(), 1);
+        else
+            unsetenv("XAUTHORITY");
+        ASSERT_TRUE(x_->Connected()) << "Xvfb refused its own cookie";
+    }
+
     // The program's run, its standard error (libwayland's and Xlib's
     // complaints) apart.
-    void StartInTheCase(const NoDisplayCase &place)
+    void StartInTheCase(const SessionCase &place)
     {
         RunOptions run = ErrorsApart();
         run.waitForWindow = false;
@@ -109,8 +139,14 @@
             run.environment.push_back({"DISPLAY", FreeDisplay()});
         if (place.display == XDisplay::Refusing)
             run.environment.push_back({"DISPLAY", server_->Display()});
-        if (place.wrongCookie)
-            run.environment.push_back({"XAUTHORITY", wrongCookies_.Path()});
+        if (place.xauthority != Cookie::Missing) {
+            const bool taken = place.xauthority == Cookie::Taken;
+            run.environment.push_back(
+                {"XAUTHORITY", (taken ? serverCookies_ : wrongCookies_).Path()});
+        }
+        if (place.atHome != Cookie::Missing)
+            WriteXAuthority(home_.Path() + "/.Xauthority",
+                            place.atHome == Cookie::Taken ? kServerCookie : kWrongCookie);
         ASSERT_NO_FATAL_FAILURE(Start(run));
     }
 
@@ -118,6 +154,8 @@
     const TemporaryPath serverCookies_{"server-xauthority"};
     const TemporaryPath wrongCookies_{"wrong-xauthority"};
 };
+
+using NoUsableDisplay = ProgramInASession;
 
 TEST_P(NoUsableDisplay, EndsAtOnceSayingSo)
 {
@@ -134,14 +172,57 @@
 INSTANTIATE_TEST_SUITE_P(Session, NoUsableDisplay,
                          ::testing::Values(
                              // Logged in over ssh without X forwarding.
-                             NoDisplayCase{"NeitherXNorWayland", {}},
-                             NoDisplayCase{"XDisplayNobodyServes", {}, XDisplay::NobodyServes},
-                             NoDisplayCase{"XDisplayNotAName", {{"DISPLAY", "nonsense"}}},
+                             SessionCase{"NeitherXNorWayland", {}},
+                             SessionCase{"XDisplayNobodyServes", {}, XDisplay::NobodyServes},
+                             SessionCase{"XDisplayNotAName", {{"DISPLAY", "nonsense"}}},
                              // A session's variable left behind after its compositor has gone.
-                             NoDisplayCase{"WaylandDisplayWithoutItsSocket",
-                                           {{"WAYLAND_DISPLAY", "wayland-corvellasyne-gone"}}},
-                             NoDisplayCase{"XServerRefusesTheCookie", {}, XDisplay::Refusing, true},
-                             NoDisplayCase{"XServerWithoutACookie", {}, XDisplay::Refusing}),
+                             SessionCase{"WaylandDisplayWithoutItsSocket",
+                                         {{"WAYLAND_DISPLAY", "wayland-corvellasyne-gone"}}},
+                             SessionCase{"XServerRefusesTheCookie",
+                                         {},
+                                         XDisplay::Refusing,
+                                         Cookie::Refused},
+                             SessionCase{"XServerRefusesTheCookieAtHome",
+                                         {},
+                                         XDisplay::Refusing,
+                                         Cookie::Missing,
+                                         Cookie::Refused},
+                             SessionCase{"XServerWithoutACookie", {}, XDisplay::Refusing}),
+                         CaseName());
+
+using UsableDisplay = ProgramInASession;
+
+// The server that refuses the program above, with the cookie it takes: so
+// the refusals are the cookie's doing, not that of the session around it.
+TEST_P(UsableDisplay, ShowsThePictureAndEndsWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefusingServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheCookie());
+    ASSERT_NO_FATAL_FAILURE(StartInTheCase(GetParam()));
+
+    ASSERT_TRUE(WaitForWindow()) << "output: " << program_->Output()
+                                 << "errors: " << program_->Errors();
+    ASSERT_TRUE(WaitForFinishedPicture());
+    x_->SendDeleteWindow(window_);
+    ExpectCleanExit("after the close request:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, UsableDisplay,
+                         ::testing::Values(
+                             SessionCase{"CookieInXAuthority",
+                                         {},
+                                         XDisplay::Refusing,
+                                         Cookie::Taken},
+                             SessionCase{"CookieAtHome",
+                                         {},
+                                         XDisplay::Refusing,
+                                         Cookie::Missing,
+                                         Cookie::Taken},
+                             // The variable left behind does not keep it from the X server.
+                             SessionCase{"WaylandDisplayWithoutItsSocket",
+                                         {{"WAYLAND_DISPLAY", "wayland-corvellasyne-gone"}},
+                                         XDisplay::Refusing,
+                                         Cookie::Taken}),
                          CaseName());
 
 using DriverThatShowsNothing = ProgramInXServer;
